A plug-in id counts as taken only once its plug-in is fully initialised. If a second attempt with the same id arrives while the first is still starting, for example from the first plug-in's own init or from another thread, both go ahead and can end up initialised. The later attempt should be refused with an error saying the id is still being loaded. A failed attempt must not block a retry.

Both loadPlugin and addPlugin search m_records for another record with the same id, and both refuse only when that record's state is State::Initialized. The comment in loadPlugin says so outright: Failed or Created records do not block. For Failed that is right, because a retry has to be possible. For Created it is wrong, because such a record belongs to an attempt that is still running and may become Initialized a moment later. The check therefore answers whether the id is live now, when it should answer whether anybody already holds it.

Take a library /p/scan.so with the id Sample.Scan whose init calls loadPluginsFromDirectory on /p. Under the present condition the inner loadPlugin finds the outer record in state Created, does not refuse, and goes on to createAndInit. That probably runs the same init again, which scans again, with nothing in this check to stop it. With in-progress states counted, the inner attempt fails with "Plug-in Sample.Scan is still being loaded (from /p/scan.so)", and the outer init can carry on. Two threads that load the same id have the same gap: each can pass the check before either record is Initialized.

Holding m_mutex through creation and init would close the gap between threads, but the mutex is recursive, so the nested case would still get through, and other threads would be locked out for the whole of a plug-in's start. Letting the record itself claim the id is smaller and covers both cases. In loadPlugin the id is stored under the same lock as the search, so the first attempt to get there holds it. Its state there should be LibraryLoaded, so I count LibraryLoaded and Created as in progress. Failed stays out of the test, so an attempt that fails gives the id up.

addPlugin needs one more step. Its record has no library, so it is probably still Unloaded when the search runs, and the lock is released before createAndInit takes over. I cannot simply count Unloaded as taken: of two addPlugin calls that have both stored their id but not yet searched, the first to search would then be refused because of the other. Instead the record becomes Created, with entry.plugin set, in the same locked block that accepts the object. That state is already accurate, since the object exists, and createAndInit should only set the same values again. An Unloaded record is thus one that has not claimed its id yet.

The "already loaded" texts stay as they are for an Initialized holder, and Tests/Framework/PluginTest.cpp looks for that phrase. The in-progress case gets its own wording, because calling such a plug-in loaded would mislead someone reading the entry's error. A test should add a plug-in whose init calls addPlugin with its own id. It should expect the inner call to return false with "still being loaded", the outer call to return true, and a single Initialized entry for that id. A second test should let init fail once and then check that the same id can be added again.

@@ -152,11 +152,19 @@
 	{
 		std::lock_guard<std::recursive_mutex> lock(m_mutex);
 		record.entry.id = id;
-		// A second library with the same id is refused only while another record with that id is
-		// Initialized. Failed or Created records do not block it.
+		// The id is stored and checked under one lock, so of several attempts with the same id only
+		// the first goes on. A record holds its id while it is being loaded and once it is
+		// Initialized. Failed records do not block a retry.
 		for (auto const& other : m_records)
-			if (other.get() != &record && other->entry.id == id && other->entry.state == State::Initialized)
-				return fail(record, "Plug-in " + id + " is already loaded (from " + other->entry.path.string() + ")");
+		{
+			Entry const& held = other->entry;
+			if (other.get() == &record || held.id != id)
+				continue;
+			if (held.state == State::Initialized)
+				return fail(record, "Plug-in " + id + " is already loaded (from " + held.path.string() + ")");
+			if (held.state == State::LibraryLoaded || held.state == State::Created)
+				return fail(record, "Plug-in " + id + " is still being loaded (from " + held.path.string() + ")");
+		}
 		// A missing announcement is only logged and does not stop the load.
 		if (std::find(m_autoIds.begin(), m_autoIds.end(), id) == m_autoIds.end())
 			logDebug("Plug-in " + id + " of " + path + " announced no id through an auto-registration guard");
@@ -261,9 +269,20 @@
 	{
 		std::lock_guard<std::recursive_mutex> lock(m_mutex);
 		for (auto const& other : m_records)
-			if (other.get() != &record && other->entry.id == id && other->entry.state == State::Initialized)
+		{
+			Entry const& held = other->entry;
+			if (other.get() == &record || held.id != id)
+				continue;
+			if (held.state == State::Initialized)
 				return fail(record, "Plug-in " + id + " is already loaded");
+			if (held.state == State::LibraryLoaded || held.state == State::Created)
+				return fail(record, "Plug-in " + id + " is still being loaded");
+		}
+		// Created claims the id before the lock is released. An Unloaded record has not claimed its
+		// id yet and blocks nobody.
 		record.plugin = std::move(plugin);
+		record.entry.plugin = record.plugin.get();
+		record.entry.state = State::Created;
 	}
 	return createAndInit(record, nullptr);
 }
